The long dictation tests promise that memory does not depend on how time is stepped or how long the recording is. Only the half-hour run on the main screen is checked for that. The hour on a detail screen and the minute dictated with different wait splits look at the transcript alone, so a leak there would pass unnoticed. Hold those runs to the same memory limits, measured after the recognizer has warmed up. The test recording should also be written without keeping it whole in memory, because that can blur the resident figures. Keep every existing check.

Three tests here dictate speech with pauses, and each take returns an `Outcome` with its transcript and its memory figures: `heapBefore`, `peakHeap` and `peakResident`. Only the half-hour test on the main screen reads those figures. The minute test checks the transcript for three ways of splitting the wait, and the hour test on the detail screen checks the transcript of 150 utterances. Both already pay for the dictation and then ignore what it held in memory.

The hour test is where this matters most. It is the longest run and it advances in steps of one second, while the half-hour run is one single wait. It also uses the detail screen, which adds each task's text to the entry as a paragraph of its own. A buffer that grows only there, or only under short steps, changes no word of the transcript, so the present checks cannot notice it.

A worked case makes the gap concrete. The comment in the half-hour test says that unheard audio piles up at 64 kB for each second. If a fault left the whole hour's audio in memory while the text still came out right, `stepped.peakHeap` would stand about 230 MB above `stepped.heapBefore`. Under the present lines the test passes, because it compares only the transcript. Under the new lines it fails against the limit of 8 MB above the start, and very probably against the minute's take as well.

The limits themselves already exist and are well explained, so I do not invent new ones. They are a peak heap below 1.1 times that of a short take, a peak below 8 MB above each take's own start, and, without a sanitizer, a resident peak below 1.1 times that of the short take. I move them into the fixture as `expectNoHeavier`, which takes the measured run, the run it is compared with, and a name for each. Copying the block into two more tests would be shorter to think about, but then three copies of the same numbers could drift apart.

The names let the helper keep the printed summary as it is. For the half-hour test it still prints "half an hour" and "a minute" in the same sentence, with the same figures in the same order. The other two tests now print a line of that form too, which helps when a limit is exceeded, since all the figures stand together.

`ASSERT_GT` on the peak heap of the compared run moves into the helper as well. An assertion in a void helper returns only from the helper, not from the test. That loses nothing here, because every check that follows it in the half-hour test today is a memory check, and those all move along with it. The transcript checks still run before the call.

Both newly measured tests need a warm start. The half-hour test calls `PocketsphinxEngine::preload()` and dictates a 20-second take first, because the first take loads what later ones reuse. Without that, the first take of the minute test would begin with a low `heapBefore` and then count the loading as its own growth, which could break the 8 MB limit without any leak. I put those two calls into `warmUp` and use it in all three tests, before anything is measured.

For the hour on the detail screen I need something short to compare with. Letting a minute of speech run to the end of the screen's time would mean decoding most of an hour of silence just for a baseline. Instead I dictate three utterances and pass 80 seconds, so that the button ends the take, as the minute test already does on the main screen. The baseline uses the same step of one second as the hour, so the length of the recording is the main difference between the two. The detail screens share their dictation loop with the main screen, so stopping by the button should behave the same there, though this is the first time this file does it on that screen.

In the minute test the first pass, with a step of 0, is the one wait, and I keep its outcome in an optional. Each pass is then compared with it. The first pass is compared with itself, which makes the ratio trivially true, but the call still applies the 8 MB limit to it. The later passes with steps of 5 and 1 get both the ratio and their own limit. The trace text stays as it is and also serves as the name in the summary.

The 8 MB limit is coarse for an 80-second take: audio left unheard for all of it would amount to about 5 MB. This is why the comparison with the one wait belongs there too, and why I do not rely on the fixed limit alone. Lowering the limit for short takes would be a guess about how much a decoder's search needs, and I have no measurement to base it on.

The recording's writer also needs attention before resident memory can be compared on the hour. Today `writeSpeechWithPauses` appends every utterance and every silence to one `pcm` vector and writes it in a single call. For the hour that vector reaches around 100 MB, and growing it allocates further blocks on the way. The allocator may keep some of those freed pages resident, and the take that follows would then start its resident peak from a higher level for a reason that has nothing to do with dictation.

The new writer converts the recording once into `speech`, adds up the number of frames first because the WAV header needs the size before the data, and then writes each utterance followed by its silence. At most one utterance and one pause are held at a time, apart from the stream's own buffer. An alternative would be to write a placeholder size and seek back afterwards, but the length is easy to compute in advance and needs no second visit to the header.

The bytes of the file must not change, and a pause shows that they do not. With the minute test's first pause of 3 seconds, the present lines enlarge `pcm` by 48000 zero samples, which is 96000 bytes. The new lines count the same 48000 frames through `silenceAfter(0)` and later write a zero-initialized vector of that size. All six pauses add up to 43 seconds, which is 1376000 bytes of silence either way. The rounding and clamping of the speech samples stay the same.

What these tests should now pin down is that neither a longer recording nor another split of the wait makes a take heavier, on both screens. All existing transcript expectations remain as they are, including the exact text and the count of utterances. The cost is one warm-up take in the minute test and two short takes before the hour, which is small next to the hour itself. The new limits still have to be confirmed by a run with and without a sanitizer, but they are the ones that the half-hour run is already held to.

@@ -49,18 +49,24 @@
 // as a 16-bit WAV file; returns its path.
 std::filesystem::path writeSpeechWithPauses(const std::filesystem::path& path, int utterances,
                                             const std::vector<double>& pauses = kPauses) {
-    const auto demo = demoSamples();
-    std::vector<std::int16_t> pcm;
-    for (int i = 0; i < utterances; ++i) {
-        for (float s : demo)
-            pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
-        pcm.resize(pcm.size() +
-                   static_cast<std::size_t>(pauses[static_cast<std::size_t>(i) % pauses.size()] * 16000));
-    }
+    // Written piece by piece: an hour held whole (some 100 MB) could leave pages resident that the
+    // take measured next would count as its own.
+    std::vector<std::int16_t> speech;
+    for (float s : demoSamples())
+        speech.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
+    auto silenceAfter = [&](int i) {
+        return static_cast<std::size_t>(pauses[static_cast<std::size_t>(i) % pauses.size()] * 16000);
+    };
+    std::size_t frames = 0;
+    for (int i = 0; i < utterances; ++i)
+        frames += speech.size() + silenceAfter(i);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    auto samples = [&](const std::vector<std::int16_t>& pcm) {
+        out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    };
+    const auto bytes = static_cast<std::uint32_t>(frames * 2);
     out.write("RIFF", 4);
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
@@ -73,7 +79,10 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    for (int i = 0; i < utterances; ++i) {
+        samples(speech);
+        samples(std::vector<std::int16_t>(silenceAfter(i)));
+    }
     return path;
 }
 
@@ -136,6 +145,37 @@
         return dictate(writeSpeechWithPauses(Sandbox::tmp() / "pauses.wav", utterances), step);
     }
 
+    // A short take before any that is measured: it loads what later takes reuse, so that they start
+    // alike.
+    void warmUp() {
+        PocketsphinxEngine::preload();
+        dictate(writeSpeechWithPauses(Sandbox::tmp() / "warm.wav", 2), 1, 20);
+    }
+
+    // `take` holds no more memory than `baseline` does, and neither holds much beyond its start.
+    void expectNoHeavier(const Outcome& take, const std::string& takeName, const Outcome& baseline,
+                         const std::string& baselineName) {
+        std::cout << "[ pauses ] peak heap " << take.peakHeap << " bytes for " << takeName << ", "
+                  << baseline.peakHeap << " for " << baselineName << ", from " << take.heapBefore << " and "
+                  << baseline.heapBefore << " before them; peak resident " << take.peakResident << " and "
+                  << baseline.peakResident << std::endl;
+        ASSERT_GT(baseline.peakHeap, 0u);
+        EXPECT_LT(static_cast<double>(take.peakHeap), 1.1 * static_cast<double>(baseline.peakHeap));
+        // What a take holds beyond what it started with: its transcript, the word lists the statistics
+        // keep, a decoder's search. Audio left unheard would pile up at 64 kB a second of it (7.7 MB in
+        // two minutes); a fault that leaves it so may leave the baseline as heavy, so each take is held
+        // to a bound of its own too.
+        for (const auto* each : {&baseline, &take})
+            EXPECT_LT(each->peakHeap, each->heapBefore + 8 * 1024 * 1024);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        // Resident memory counts only without a sanitizer, whose shadow and quarantine grow on their own.
+        if (baseline.peakResident > 0) {
+            EXPECT_LT(static_cast<double>(take.peakResident),
+                      1.1 * static_cast<double>(baseline.peakResident));
+        }
+#endif
+    }
+
     void expectEveryUtteranceOnce(const Outcome& outcome, int utterances) {
         EXPECT_EQ(occurrences(outcome.transcript, kUtterance), static_cast<std::size_t>(utterances));
         EXPECT_EQ(outcome.transcript.find("Listening"), std::string::npos);
@@ -161,49 +201,39 @@
 
 // About 75 utterances over the half hour.
 TEST_F(MainPausesTest, LongRunHalfAnHourOfSpeechWithPausesLandsEveryUtteranceOnce) {
+    warmUp();
     // A minute of the same speech first, so that nothing the long run leaves behind counts as the
-    // minute's; and a short take before both loads what later takes reuse, so that they start alike.
-    PocketsphinxEngine::preload();
-    dictate(writeSpeechWithPauses(Sandbox::tmp() / "warm.wav", 2), 1, 20);
+    // minute's.
     auto minute = dictate(3, 1);
     const int utterances = 72;
     auto oneWait = dictate(utterances, 0);
     EXPECT_EQ(oneWait.transcript, utterancesOnTheMainScreen(utterances));
     expectEveryUtteranceOnce(oneWait, utterances);
-
-    std::cout << "[ pauses ] peak heap " << oneWait.peakHeap << " bytes for half an hour, " << minute.peakHeap
-              << " for a minute, from " << oneWait.heapBefore << " and " << minute.heapBefore
-              << " before them; peak resident " << oneWait.peakResident << " and " << minute.peakResident
-              << std::endl;
-    ASSERT_GT(minute.peakHeap, 0u);
-    EXPECT_LT(static_cast<double>(oneWait.peakHeap), 1.1 * static_cast<double>(minute.peakHeap));
-    // What a take holds beyond what it started with: its transcript, the word lists the statistics
-    // keep, a decoder's search. Audio left unheard would pile up at 64 kB a second of it (7.7 MB in
-    // two minutes); a fault that leaves it so leaves the minute's take as heavy, so each take is held
-    // to a bound of its own too.
-    for (const auto* take : {&minute, &oneWait})
-        EXPECT_LT(take->peakHeap, take->heapBefore + 8 * 1024 * 1024);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Resident memory counts only without a sanitizer, whose shadow and quarantine grow on their own.
-    if (minute.peakResident > 0) {
-        EXPECT_LT(static_cast<double>(oneWait.peakResident), 1.1 * static_cast<double>(minute.peakResident));
-    }
-#endif
+    expectNoHeavier(oneWait, "half an hour", minute, "a minute");
 }
 
 // A minute of speech with pauses on both sides of the recognizer's patience: one long wait, waits
-// of five seconds and of one second all give the same transcript.
+// of five seconds and of one second all give the same transcript, and the split waits hold no more
+// memory than the one wait.
 TEST_F(MainPausesTest, LongRunAMinuteOfSpeechGivesTheSameTranscriptHoweverTheWaitIsSplit) {
+    warmUp();
     const auto sound = writeSpeechWithPauses(Sandbox::tmp() / "minute.wav", 6, {3, 12, 6, 15, 2, 5});
+    std::optional<Outcome> oneWait;
     for (double step : {0.0, 5.0, 1.0}) {
-        SCOPED_TRACE(step > 0 ? "waits of " + std::to_string(step) + " s" : std::string("one wait"));
+        const auto split = step > 0 ? "waits of " + std::to_string(step) + " s" : std::string("one wait");
+        SCOPED_TRACE(split);
         auto outcome = dictate(sound, step, 80);
         EXPECT_EQ(outcome.transcript, utterancesOnTheMainScreen(6));
         expectEveryUtteranceOnce(outcome, 6);
+        if (!oneWait) oneWait = outcome;
+        expectNoHeavier(outcome, split, *oneWait, "one wait");
     }
 }
 
 TEST_F(DetailPausesTest, LongRunAnHourOnAnEntryInOneSecondStepsLandsEveryUtteranceOnce) {
+    warmUp();
+    // The minute to compare with is stopped by the button: its whole run would be an hour of silence.
+    auto minute = dictate(writeSpeechWithPauses(Sandbox::tmp() / "minute.wav", 3), 1, 80);
     const int utterances = 150;
     auto stepped = dictate(utterances, 1);
     std::string expected = "Entry";
@@ -211,4 +241,5 @@
         expected += std::string("\n") + kUtterance;
     EXPECT_EQ(stepped.transcript, expected + "\n");
     expectEveryUtteranceOnce(stepped, utterances);
-}
+    expectNoHeavier(stepped, "an hour", minute, "a minute");
+}
